The shared edit menu loads a strip with pictures for the eyedropper, cut, copy and paste, yet the menu shows none of them. Only the eyedropper panel draws one, and the other three are loaded for nothing.

Please show the matching picture beside Eyedropper, Cut, Copy and Paste, so that these commands can be found at a glance. When Cut, Copy or Paste is disabled, its picture should look faded too. The background of the strip must stay transparent. A program built without the picture resource must keep working, with a menu that has text only.

The constructor of TPopupMenuHandler loads the resource ADVCTRLS_MENU into a TBitmap and passes it to FImages.AddMasked, with the colour of pixel (0, 0) as the transparent colour. Its comment names four pictures: eyedropper, cut, copy and paste. The only drawing call in the code I am changing is in the panel's Paint, which draws picture 0. None of the items receives a picture when it is created, so the pictures for cut, copy and paste are loaded and never appear.

The menu class already has what is needed on its side. TMenuItem has SetImage, which takes an HBITMAP that must be a 32-bit bitmap with alpha, and the item does not own that bitmap. So the missing part is in this file: something must turn the pieces of the strip into such bitmaps, keep them alive, and give them to the right items.

The first question is where the pixels come from. FImages holds the pictures already, but it can only hand them back by drawing them on a canvas, and such drawing generally leaves the alpha channel of a 32-bit bitmap unset. I would then have to work out the transparent pixels a second time. The strip itself still has the information in its simplest form: a pixel either has the background colour or belongs to a picture. The constructor already reads one pixel with strip.Canvas().Pixels, so I read the rest the same way.

This makes the order of operations important. Masked adding in the Windows image list is documented to turn the pixels of the mask colour black in the bitmap it is given. If AddMasked ran first, the background might no longer match the colour I compare with, and each picture would get a solid black square around it. LoadPictures therefore takes the background colour, makes all the menu bitmaps, and calls AddMasked last. FImages receives the same strip and the same colour as today, so the panel's picture does not change.

MakeMenuPicture creates a DIB section of 16 by 16 pixels at 32 bits with a negative height, so that its first row is the top row, as it is for Pixels. A background pixel becomes 0, which is fully transparent. Any other pixel gets the requested opacity as its alpha, and its channels are multiplied by that opacity, because Windows expects premultiplied colour in menu bitmaps.

Take a pixel with red 200, green 100 and blue 50. At opacity 255 it is stored as 0xFFC86432, which is the same colour and fully opaque. At the disabled opacity of 96 the channels become 75, 37 and 18 after integer division by 255, so the stored value is 0x604B2512. Under the present code that pixel reaches FImages and, if it belongs to the cut picture, goes no further.

Faded pictures need a second bitmap for each position in the strip. I could leave the fading to the system, but I do not want the look of a disabled item to depend on how a given Windows version treats item bitmaps. Making both versions while loading costs eight small bitmaps and about two thousand pixel reads, once for each handler. The faded eyedropper is not needed at present, because Prepare does not disable that item, but a uniform loop is simpler than an exception for it.

Enabling an item and choosing its picture have to happen together, or a later change could set one and forget the other. I add EnableItem, which calls SetEnabled and then SetImage with the normal or the faded bitmap. Prepare uses it for every item whose enabled state it sets, including those without a picture, so there is one way to do it. The conditions themselves stay as they are: a selection for Cut, Copy and Delete, canPaste for the two paste items, and SelLength < TextLength for Select All.

As an example, take a plain edit with the text "12345", no selection, and text on the clipboard that the paste hook accepts. Today Prepare disables Cut and Copy and enables Paste, and all three show only their captions. With the new code the enabled states are identical, Cut and Copy carry the faded bitmaps, and Paste carries the normal one. If three characters are then selected and the menu is prepared again, Cut and Copy switch to their normal bitmaps.

The assignment of pictures to items lives in one small function, PictureOf, next to the enum of the items. The alternative is another parameter on AddItem, but then the index would also have to be stored somewhere for later calls of Prepare. I give no picture to the complex copy and paste items. The same two symbols would appear twice in one menu for commands that do different things, and the strip has no pictures of its own for them.

Ownership needs some care, since the items only borrow the handles. The bitmaps sit in unique_ptr members with a deleter that calls DeleteObject. I declare FPictures before FMenu, because members are destroyed in reverse order, so the menu goes first and never holds a handle that has already been deleted.

Several cases end without a picture. When the resource is missing, LoadFromResourceName throws EResNotFound, which is caught as it is now. The bitmaps then stay empty, and SetImage receives nullptr, which leaves the items with text only. When the strip is shorter than four pictures, reading beyond its edge probably yields CLR_INVALID, as GetPixel does, so I treat that value as background. A picture in which no pixel is drawn is dropped, because a blank bitmap would serve no purpose. A failed CreateDIBSection also leaves just that picture out.

The Eyedropper item can be checked as well as pictured. Windows normally draws the check mark and the item bitmap side by side, but a menu style can make them share one column. I expect the mark to stay visible, and this still has to be checked by eye in a program that carries the resource. In Paint I only replace the bare 0 for the picture with the new name for that position, so the strip's order is written down once.

A test that has the resource should prepare the menu for an edit with and without a selection. It should check that Image() of Cut differs between the two states, that Eyedropper, Cut, Copy and Paste have an image, and that the separators and the complex items have none. GetObject on one handle can confirm 16 by 16 pixels at 32 bits. A test without the resource should see nullptr for every item and the same enabled states as now. The existing checks of PopupComponent and of the refused button should not be affected.

@@ -2,6 +2,7 @@
 // control of the control set.
 #include <windowsx.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "AdvCtrls.h"
@@ -15,6 +16,36 @@
 // Frees the eyedropper panel of the edit it is posted to (the panel's own click usually switches
 // eyedropping off, so the panel must outlive that click).
 constexpr UINT WM_FREEEYEDROPPANEL = WM_APP + 0x401;
+
+// Width and height of every picture in the strip, in pixels.
+constexpr int PictureSize = 16;
+
+// Opacity (of 255) of the picture beside a disabled item.
+constexpr int DisabledOpacity = 96;
+
+// Positions of the pictures in the strip, from left to right.
+enum {
+    NoPicture = -1,
+    EyedropperPicture,
+    CutPicture,
+    CopyPicture,
+    PastePicture,
+    PictureCount
+};
+
+struct TMenuPictureDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP Bitmap) const { DeleteObject(Bitmap); }
+};
+
+// A 32-bit bitmap with premultiplied alpha, as menu items show it.
+using TMenuPicture = std::unique_ptr<HBITMAP, TMenuPictureDeleter>;
+
+// One picture of the strip in its two looks; both are empty when the strip has no such picture.
+struct TItemPictures {
+    TMenuPicture Normal;
+    TMenuPicture Disabled;
+};
 
 // Runs the items of the shared edit menu for the control that showed it.
 class TPopupMenuHandler {
@@ -29,6 +60,11 @@
 private:
     TMenuItem *AddItem(const char *Caption, TShortCut ShortCut, const char *Name, const char *Hint,
                        TNotifyEvent OnClick);
+    // Fills FPictures and FImages from the program's picture strip; without the strip both stay
+    // empty.
+    void LoadPictures();
+    // Enables or disables an item and gives it the picture (if it has one) that fits the state.
+    void EnableItem(int Item, bool Enabled);
     // The control the menu was last prepared for; every click handler acts on it, so Prepare must
     // run before each popup.
     TComponent *Target() { return FMenu->PopupComponent(); }
@@ -42,9 +78,12 @@
     void DeleteClick(TObject *);
     void SelectAllClick(TObject *);
 
+    // The pictures beside the items, indexed by position in the strip. The items only borrow the
+    // bitmaps, so this stands before FMenu: the menu is destroyed first.
+    TItemPictures FPictures[PictureCount];
     std::unique_ptr<TPopupMenu> FMenu;
-    // Pictures 16 pixels square, shared with the eyedropper panel, which draws the first one.
-    TImageList FImages{16, 16};
+    // The same pictures for drawing on a canvas; the eyedropper panel draws the first one.
+    TImageList FImages{PictureSize, PictureSize};
     // One slot per value of the enum below, indexed by it; the 13 slots match the enum's 13
     // values.
     TMenuItem *FItems[13] = {};
@@ -68,6 +107,60 @@
     SelectAllItem
 };
 
+// The picture shown beside an item of the menu. The complex copy and paste items have none, so
+// that they are not mistaken for the plain ones.
+int PictureOf(int Item) {
+    switch (Item) {
+    case EyedropperItem:
+        return EyedropperPicture;
+    case CutItem:
+        return CutPicture;
+    case CopyItem:
+        return CopyPicture;
+    case PasteItem:
+        return PastePicture;
+    default:
+        return NoPicture;
+    }
+}
+
+// Makes the menu bitmap of the picture at Index of the strip; pixels of the colour Background
+// become transparent, all others get Opacity (0 to 255). Empty when nothing would be drawn.
+TMenuPicture MakeMenuPicture(TBitmap &Strip, int Index, COLORREF Background, int Opacity) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = PictureSize;
+    info.bmiHeader.biHeight = -PictureSize; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    TMenuPicture picture(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!picture)
+        return nullptr;
+
+    // Menus expect colour channels already multiplied by the alpha.
+    auto scaled = [Opacity](int Channel) { return static_cast<uint32_t>(Channel * Opacity / 255); };
+    auto *pixel = static_cast<uint32_t *>(bits);
+    bool drawn = false;
+    for (int y = 0; y < PictureSize; ++y) {
+        for (int x = 0; x < PictureSize; ++x, ++pixel) {
+            auto color = static_cast<COLORREF>(Strip.Canvas().Pixels(Index * PictureSize + x, y));
+            // CLR_INVALID stands for a position outside a strip that is too small.
+            if (color == Background || color == CLR_INVALID) {
+                *pixel = 0;
+                continue;
+            }
+            *pixel = static_cast<uint32_t>(Opacity) << 24 | scaled(GetRValue(color)) << 16 |
+                     scaled(GetGValue(color)) << 8 | scaled(GetBValue(color));
+            drawn = true;
+        }
+    }
+    if (!drawn)
+        return nullptr;
+    return picture;
+}
+
 // Created on first use by MenuHandler and destroyed by FreeAdvEditMenu; any use after that builds
 // a fresh menu.
 std::unique_ptr<TPopupMenuHandler> Handler;
@@ -81,15 +174,7 @@
 TPopupMenuHandler::TPopupMenuHandler() : FMenu(std::make_unique<TPopupMenu>(nullptr)) {
     FMenu->SetName("PopupMenu");
     FMenu->SetAlignment(paLeft);
-    // The pictures: eyedropper, cut, copy, paste. A program built without them shows none.
-    try {
-        TBitmap strip;
-        strip.LoadFromResourceName(GetModuleHandleA(nullptr), "ADVCTRLS_MENU");
-        // The strip is cut into 16-pixel-wide pictures, and the colour of its top-left pixel is
-        // treated as transparent.
-        FImages.AddMasked(strip, strip.Canvas().Pixels(0, 0));
-    } catch (const EResNotFound &) {
-    }
+    LoadPictures();
     FItems[EyedropperItem] = AddItem(
         "&Eyedropper", ShortCut('E', ssCtrl | ssShift), "EyedropperItem",
         "Toggles to/from Eyedropper mode, which allows you to select a complex number from any open fractal "
@@ -121,6 +206,38 @@
     FItems[N4] = AddItem("-", 0, "N4", "", nullptr);
     FItems[SelectAllItem] = AddItem("Select &All", 0, "SelectAllItem", "Selects all text in the input box.",
                                     MakeNotifyEvent<&TPopupMenuHandler::SelectAllClick>(this));
+    // Every item starts enabled; this gives the items their pictures.
+    for (int i = EyedropperItem; i <= SelectAllItem; ++i)
+        EnableItem(i, true);
+}
+
+void TPopupMenuHandler::LoadPictures() {
+    // A program built without the strip shows no pictures.
+    try {
+        TBitmap strip;
+        strip.LoadFromResourceName(GetModuleHandleA(nullptr), "ADVCTRLS_MENU");
+        // The strip is cut into 16-pixel-wide pictures, and the colour of its top-left pixel is
+        // treated as transparent.
+        TColor background = strip.Canvas().Pixels(0, 0);
+        auto transparent = static_cast<COLORREF>(background);
+        for (int i = 0; i < PictureCount; ++i) {
+            FPictures[i].Normal = MakeMenuPicture(strip, i, transparent, 255);
+            FPictures[i].Disabled = MakeMenuPicture(strip, i, transparent, DisabledOpacity);
+        }
+        // Last, because masked adding may blacken the transparent pixels of the strip.
+        FImages.AddMasked(strip, background);
+    } catch (const EResNotFound &) {
+    }
+}
+
+void TPopupMenuHandler::EnableItem(int Item, bool Enabled) {
+    FItems[Item]->SetEnabled(Enabled);
+    int picture = PictureOf(Item);
+    if (picture == NoPicture)
+        return;
+    // A picture that was not loaded is a null handle, which leaves the item with its text only.
+    const TItemPictures &pictures = FPictures[picture];
+    FItems[Item]->SetImage(Enabled ? pictures.Normal.get() : pictures.Disabled.get());
 }
 
 TMenuItem *TPopupMenuHandler::AddItem(const char *Caption, TShortCut ShortCut, const char *Name,
@@ -172,18 +289,18 @@
     // each kind before the matching item is enabled from the flag.
     bool canPaste = Clipboard().HasFormat(CF_TEXT);
     QueryClipboardPaste(ckPlainText, canPaste);
-    FItems[PasteItem]->SetEnabled(canPaste);
+    EnableItem(PasteItem, canPaste);
     QueryClipboardPaste(ckComplex, canPaste);
-    FItems[PasteComplexItem]->SetEnabled(canPaste);
-
-    FItems[UndoItem]->SetEnabled(state.CanUndo);
+    EnableItem(PasteComplexItem, canPaste);
+
+    EnableItem(UndoItem, state.CanUndo);
     bool selected = state.SelLength > 0;
-    FItems[CutItem]->SetEnabled(selected);
-    FItems[CopyItem]->SetEnabled(selected);
-    FItems[DeleteItem]->SetEnabled(selected);
+    EnableItem(CutItem, selected);
+    EnableItem(CopyItem, selected);
+    EnableItem(DeleteItem, selected);
     // Select All stays available until everything is selected: with 5 characters and all 5
     // selected it is disabled, with 3 of 5 it is enabled.
-    FItems[SelectAllItem]->SetEnabled(state.SelLength < state.TextLength);
+    EnableItem(SelectAllItem, state.SelLength < state.TextLength);
     // The eyedropper, the complex copy and paste items and their two separators apply only to a
     // complex edit.
     for (int i = EyedropperItem; i <= N2; ++i)
@@ -320,8 +437,8 @@
     // Asking for the pictures creates the menu handler if it does not exist yet.
     TImageList &images = MenuHandler().Images();
     // Without the picture resource the panel is only a square in the window colour.
-    if (images.Count() > 0)
-        images.Draw(canvas, 0, 0, 0);
+    if (images.Count() > EyedropperPicture)
+        images.Draw(canvas, 0, 0, EyedropperPicture);
 }
 
 void TEyedropPanel::Click() {
